Plain replay and regression replay in the replay dialog repeat the same code. Stopping the runners, switching between pause and resume, choosing the speed and refusing a port that is not open are each written out more than once. The regression summary also spells out its six verdict labels by hand and depends on an array being read in the right order. State each of these rules once, so that a later correction reaches both modes. The dialog must behave exactly as it does today, including all status texts.

The dialog has two runners, m_player for a plain replay and m_regression for a run against a live MCU. They share no base class beyond QObject, so the code that drives them has grown in pairs. Nothing is broken today. The weakness is that one rule stands in several places, and a change to one copy can easily miss the others.

Stopping is the clearest case. The destructor, closeEvent and on_pushButton_stop_clicked each test m_player, stop it, test m_regression and stop that. The copies have already drifted. On closing, the player is stopped without a reason while the regression gets "closed". On the stop button, the player gets StoppedByUser while the regression gets a separately typed literal "stopped". I want one function that takes both runners and one reason.

The header stays untouched, so I cannot add private members. Free functions in the unnamed namespace are enough, because everything they need can be passed in. stopRunners takes two raw pointers, and QPointer converts to them implicitly. Either pointer may be null, since a runner exists only after its mode has been started, and the function keeps both null tests.

Unifying the reason has one small effect: when the dialog closes, the player now receives "closed" instead of an empty string. ReplayPlayer only promises that finished(false, reason) follows a stop. What matters is therefore whether the dialog's handler treats the two strings differently. It probably only asks whether the reason equals StoppedByUser, which neither string does, but I have to check this before relying on it. For the stop button, I need to confirm that StoppedByUser holds the same text as the literal "stopped".

The pause button has the same shape. If the player is running, it resumes or pauses according to isPaused(); otherwise the regression goes through an identical block. Both classes offer isRunning, isPaused, pause and resume with matching signatures, so a small function template covers them without a common interface. I prefer that to a base class, which would mean changing two other headers for the sake of one button.

togglePause returns whether the runner was running. The slot calls it for the player first and turns to the regression only when the result is false, which keeps the present order. If neither runner is active, both calls return false, nothing happens, and updateControls still runs afterwards. Template deduction does not look through the conversion of QPointer, so the slot has to pass m_player.data() and m_regression.data().

The speed expression is the same in startPlain and startRegression: 0 when checkBox_fastest is checked, otherwise the value of doubleSpinBox_speed. Both option structures document 0 as the fastest setting, so the meaning really is shared and the similarity is no coincidence. With the box checked and the spin box at 2.5, both modes get 0 now and will get 0 afterwards. With the box unchecked, both get 2.5. chosenSpeed takes the form by const reference, because the ui member is private to the dialog.

The check for an open port also appears twice, with the same condition and the same message built from targets.names. A function that returns the message, or an empty string when the line is open, keeps the test and its wording together. I considered a function returning bool, but each caller would then still have to build the text. The calls to setStatus and the returns stay in the two start functions, where the control flow remains easy to see.

For the plain replay, the loop must still skip a direction that is not selected before it asks about the line. Otherwise a closed port for an unused direction would block the run. So the continue stays in the loop and closedLineText knows nothing about the options. Suppose names[1] is "COM3" and its line is null or closed. Both modes then show "COM3未打开，请先在本页打开串口" now, and they will show the same text from the shared function. In the regression, the local line is still needed to construct the runner, so it stays.

The summary at the end of a regression is a different kind of repetition. It counts verdicts into counts[6] by their integer value and then feeds counts[0] to counts[5] into a literal that names all six verdicts. The comment there warns that the labels must keep the enum's order. verdictText already supplies a label for each verdict, so the words exist twice, and a reordered enum would silently put numbers behind the wrong labels.

verdictCounts walks through the six verdicts in the order of the current text, counts the steps that carry each one, and appends a comma, the label and the number. Label and number then come from the same enumerator, so no index has to match a position. I scan the list once per verdict instead of keeping an array. That is six passes over the results at the end of a run, which is negligible beside the serial traffic that produced them.

Take a run of 12 requests with 10 exact matches, one reply that matches only in its key fields and one missing reply. The present lines give "有差异：12 条请求，逐字节一致 10，关键字段一致 1，不一致 0，无应答 1，均无应答 0，多出应答 0". The new code builds "有差异：12 条请求" and then appends "，逐字节一致 10", "，关键字段一致 1" and so on, which yields the same string. Zero counts must stay in the text, so there is no shortcut for them. The labels returned by verdictText have to agree with the old literal character for character, and I will compare them.

After a stop, steps() may hold fewer entries than stepCount(). The number of requests in the summary still comes from stepCount(), while the verdict numbers come from the steps that have a result. The progress bar keeps its value from steps().size(), and the code that follows for wasStopped() appends to the same text variable, so it needs no change. With an empty list of steps, all six counts are 0, as they are with the zeroed array.

A test should pin down what the user sees. A regression with mixed verdicts should produce the full summary string, so that a changed label or separator shows up. A closed line should give the same refusal in both modes, and an unselected direction with a closed line should not prevent a plain replay. Pressing pause twice in each mode should pause and then resume. Closing the dialog during a run should leave isRunning() false, which matters to the analyzer window because it asks that before it creates another dialog.

@@ -106,6 +106,61 @@
         .arg(step.offset)
         .arg(fieldName(step.offset, step.recorded.size()), byteAt(step.recorded, step.offset),
              byteAt(step.received, step.offset));
+}
+
+// "，逐字节一致 10，关键字段一致 1，…": how many steps got each verdict, under the labels that the
+// result rows use. Verdicts that no step got are listed with 0.
+QString verdictCounts(const QList<ReplayStep> &steps)
+{
+    using Verdict = ReplayStep::Verdict;
+    QString text;
+    for (Verdict verdict : {Verdict::Match, Verdict::FieldsMatch, Verdict::Differs,
+                            Verdict::Missing, Verdict::Silent, Verdict::Unrecorded}) {
+        int count = 0;
+        for (const ReplayStep &step : steps) {
+            if (step.verdict == verdict)
+                ++count;
+        }
+        text += QStringLiteral("，%1 %2").arg(verdictText(verdict)).arg(count);
+    }
+    return text;
+}
+
+// The speed chosen in the form, for either kind of replay; 0 is as fast as possible.
+double chosenSpeed(const Ui::ReplayDialog &ui)
+{
+    return ui.checkBox_fastest->isChecked() ? 0 : ui.doubleSpinBox_speed->value();
+}
+
+// The status text when the line of `direction` is missing or closed; empty when it is open.
+QString closedLineText(const ReplayTargets &targets, int direction)
+{
+    const Line *line = targets.lines[direction];
+    if (line && line->isLineOpen())
+        return QString();
+    return QStringLiteral("%1未打开，请先在本页打开串口").arg(targets.names[direction]);
+}
+
+// Stops both runners for the same reason; either may be null.
+void stopRunners(ReplayPlayer *player, ReplayRegression *regression, const QString &reason)
+{
+    if (player)
+        player->stop(reason);
+    if (regression)
+        regression->stop(reason);
+}
+
+// Pauses a running runner or resumes a paused one. False when it is null or not running.
+template<typename Runner>
+bool togglePause(Runner *runner)
+{
+    if (!runner || !runner->isRunning())
+        return false;
+    if (runner->isPaused())
+        runner->resume();
+    else
+        runner->pause();
+    return true;
 }
 
 } // namespace
@@ -164,10 +219,7 @@
 ReplayDialog::~ReplayDialog()
 {
     // A run ends with its dialog: nothing more goes out.
-    if (m_player)
-        m_player->stop();
-    if (m_regression)
-        m_regression->stop(QStringLiteral("closed"));
+    stopRunners(m_player, m_regression, QStringLiteral("closed"));
     delete ui;
 }
 
@@ -179,10 +231,7 @@
 // Closing the dialog ends the run in the same way as destroying it.
 void ReplayDialog::closeEvent(QCloseEvent *event)
 {
-    if (m_player)
-        m_player->stop();
-    if (m_regression)
-        m_regression->stop(QStringLiteral("closed"));
+    stopRunners(m_player, m_regression, QStringLiteral("closed"));
     QDialog::closeEvent(event);
 }
 
@@ -242,7 +291,7 @@
     ReplayOptions options;
     options.directions[int(LineDirection::ModuleToMcu)] = ui->checkBox_moduleToMcu->isChecked();
     options.directions[int(LineDirection::McuToModule)] = ui->checkBox_mcuToModule->isChecked();
-    options.speed = ui->checkBox_fastest->isChecked() ? 0 : ui->doubleSpinBox_speed->value();
+    options.speed = chosenSpeed(*ui);
     options.fromId = from;
     if (!options.directions[0] && !options.directions[1]) {
         setStatus(QStringLiteral("请至少选一个方向"));
@@ -251,8 +300,9 @@
     for (int d = 0; d < 2; ++d) {
         if (!options.directions[d])
             continue;
-        if (!targets.lines[d] || !targets.lines[d]->isLineOpen()) {
-            setStatus(QStringLiteral("%1未打开，请先在本页打开串口").arg(targets.names[d]));
+        const QString closed = closedLineText(targets, d);
+        if (!closed.isEmpty()) {
+            setStatus(closed);
             return;
         }
     }
@@ -295,12 +345,13 @@
 {
     constexpr int McuSide = int(LineDirection::ModuleToMcu);
     Line *line = targets.lines[McuSide];
-    if (!line || !line->isLineOpen()) {
-        setStatus(QStringLiteral("%1未打开，请先在本页打开串口").arg(targets.names[McuSide]));
+    const QString closed = closedLineText(targets, McuSide);
+    if (!closed.isEmpty()) {
+        setStatus(closed);
         return;
     }
     ReplayRegressionOptions options;
-    options.speed = ui->checkBox_fastest->isChecked() ? 0 : ui->doubleSpinBox_speed->value();
+    options.speed = chosenSpeed(*ui);
     options.exact = ui->checkBox_exact->isChecked();
     options.fromId = from;
     delete m_regression;
@@ -322,23 +373,11 @@
                 [sent](const QByteArray &wire) { sent(LineDirection::ModuleToMcu, wire); });
     }
     connect(m_regression, &ReplayRegression::finished, this, [this](bool allPassed) {
-        // Each count is indexed by the verdict's integer value. The text reads counts[0] to
-        // counts[5] in the order Match, FieldsMatch, Differs, Missing, Silent, Unrecorded, so the
-        // labels must stay in that order.
-        int counts[6] = {};
-        for (const ReplayStep &s : m_regression->steps())
-            ++counts[int(s.verdict)];
         ui->progressBar->setValue(int(m_regression->steps().size()));
-        QString text = QStringLiteral("%1：%2 条请求，逐字节一致 %3，关键字段一致 %4，不一致 %5，"
-                                      "无应答 %6，均无应答 %7，多出应答 %8")
+        QString text = QStringLiteral("%1：%2 条请求")
                            .arg(allPassed ? QStringLiteral("全部一致") : QStringLiteral("有差异"))
-                           .arg(m_regression->stepCount())
-                           .arg(counts[0])
-                           .arg(counts[1])
-                           .arg(counts[2])
-                           .arg(counts[3])
-                           .arg(counts[4])
-                           .arg(counts[5]);
+                           .arg(m_regression->stepCount());
+        text += verdictCounts(m_regression->steps());
         // Unsent requests are the planned steps minus those finished: 20 planned and 7 done shows
         // 13 未发送.
         if (m_regression->wasStopped())
@@ -388,26 +427,14 @@
 {
     // Pause toggles whichever runner is active, checking the player first, and the button text
     // follows through updateControls.
-    if (m_player && m_player->isRunning()) {
-        if (m_player->isPaused())
-            m_player->resume();
-        else
-            m_player->pause();
-    } else if (m_regression && m_regression->isRunning()) {
-        if (m_regression->isPaused())
-            m_regression->resume();
-        else
-            m_regression->pause();
-    }
+    if (!togglePause(m_player.data()))
+        togglePause(m_regression.data());
     updateControls();
 }
 
 // Both runners get the user's stop reason, so a stopped plain replay reports no port fault.
 void ReplayDialog::on_pushButton_stop_clicked()
 {
-    if (m_player)
-        m_player->stop(StoppedByUser);
-    if (m_regression)
-        m_regression->stop(QStringLiteral("stopped"));
+    stopRunners(m_player, m_regression, StoppedByUser);
     updateControls();
 }
